The tests for opening a reply whose configuration word announces mode 5 blocks rest on the published telegram alone, with one variant that announces too many blocks. No case has a meter's clear record behind the announced blocks, or opens more than one such block. A decryption that lost or garbled that record would go unnoticed. Please cover mode 5 replies with a clear record behind the blocks: the right key, a wrong key, too few blocks, and a two-block reply compared byte for byte. Also cover announced blocks whose plaintext holds unparsable records.

The mode 5 rows in `checks_data()` are built from `publishedData`: the telegram with its own key, the telegram with `kMeterKey`, and a copy in which byte 10 is changed to 0x20 so that it announces two blocks. That copy expects `Truncated`, so fewer than 32 bytes follow the header in the published telegram. It probably ends exactly with its one encrypted block. The rows after these three turn to the container record, which is a different way for ciphertext to arrive.

That leaves a gap in what the tests can notice. `mbusDecryptReply()` promises to replace either the container or the announced blocks by the plaintext and to keep the records around them. For announced blocks, a wrong implementation could copy the header and the plaintext and drop whatever follows, or run the cipher over everything up to the end of the reply. A telegram with nothing behind its block would look right in the first case, and probably in the second too.

I build such replies from the test's own meter instead of altering the published telegram, whose value is that it comes from outside. `meterCipher()` already encrypts records under `kMeterKey` with the IV of `kHeader`. The IV is made of the manufacturer, identification number, version, medium and access number, so the configuration word has no part in it. A header that differs from `kHeader` only in bytes 10 and 11 therefore fits the same ciphertext. A small helper, `mode5Header()`, writes the block count into the high half of byte 10 and 0x05 into byte 11, which is the layout the two-block variant already relies on.

Take `mode5Header(1)`, one block of ciphertext for `kRecords`, and then `kRssi` in clear. No present row has this input. The new row expects `Opened` with `kMeterKey`. With `kOtherKey` the same data must give `NoFillerStart`, which is also what I expect for the container holding this ciphertext under this key, because ciphertext, IV and wrong key are identical. The clear record behind the block must not influence that verdict.

The second example is the boundary for the length check. `mode5Header(2)` announces 32 bytes, but the reply carries 16 bytes of ciphertext and the four bytes of `kRssi`. That is 20 bytes, so the result has to be `Truncated`. The present truncation row has no clear record behind its block, so this one adds that a clear record does not count towards the announced blocks. I also add a row with one announced block whose plaintext is 2F 2F followed by `0D 13 F8`. The length byte F8 is reserved, so the key is right but the outcome is `RecordsUnparsable`.

The result code says nothing about the bytes handed out, so the rows alone are not enough. A separate slot, `announcedBlocksAreReplacedInPlace()`, opens a two-block reply and compares the complete data. `kRecords` twice is 24 bytes. With 2F 2F in front and six filler bytes behind, that makes 32. The expected reply is the unchanged header, those 32 bytes and then `kRssi`. Two blocks also exercise the chaining from the first block to the second, which a single block cannot do.

In that slot I first check that the ciphertext is 32 bytes long, so that a wrong assumption about the padding fails there and not in the comparison. After the comparison I decode the opened reply and expect five records: four from the plaintext and the clear one behind them. That shows the fillers between the blocks and the clear record do not stop the decoder.

I considered folding this into `containerIsReplacedInPlace()`, but its closing check concerns the access number in the IV, and a failure there would not say which kind of ciphertext is at fault. A slot of its own keeps the two apart. The existing rows and their expected results stay as they are, and the program itself needs no change, since these expectations follow from what `mbusDecryptReply()` already promises.

@@ -65,6 +65,16 @@
     return cat({0x0D, 0xFD, 0x3B, static_cast<unsigned char>(cipher.size())}, cipher);
 }
 
+// kHeader with a configuration word that announces this many encrypted blocks in mode 5. The
+// word is no part of the IV, so what meterCipher() returns fits this header too.
+Bytes mode5Header(int blocks)
+{
+    Bytes header = kHeader;
+    header[10] = static_cast<unsigned char>(blocks << 4);
+    header[11] = 0x05;
+    return header;
+}
+
 // What the meter of kHeader sends of these records under kMeterKey.
 Bytes meterCipher(const Bytes& records)
 {
@@ -85,6 +95,7 @@
     void checks_data();
     void checks();
     void containerIsReplacedInPlace();
+    void announcedBlocksAreReplacedInPlace();
     void keyText_data();
     void keyText();
 };
@@ -125,6 +136,16 @@
     QTest::newRow("published telegram, its key") << publishedData << kPublishedKey << MbusDecryptResult::Opened;
     QTest::newRow("published telegram, wrong key") << publishedData << kMeterKey << MbusDecryptResult::NoFillerStart;
     QTest::newRow("mode 5, fewer blocks than announced") << twoBlocksAnnounced << kPublishedKey << MbusDecryptResult::Truncated;
+    const Bytes blockThenClear = cat(meterCipher(kRecords), kRssi);
+    QTest::newRow("mode 5, clear record behind") << bytes(cat(mode5Header(1), blockThenClear)) << kMeterKey
+                                                 << MbusDecryptResult::Opened;
+    QTest::newRow("mode 5, clear record behind, wrong key") << bytes(cat(mode5Header(1), blockThenClear)) << kOtherKey
+                                                            << MbusDecryptResult::NoFillerStart;
+    // 16 bytes of ciphertext and 4 in clear are not the two blocks announced.
+    QTest::newRow("mode 5, clear record but a block missing") << bytes(cat(mode5Header(2), blockThenClear)) << kMeterKey
+                                                              << MbusDecryptResult::Truncated;
+    QTest::newRow("mode 5, right key, records do not parse") << bytes(cat(mode5Header(1), meterCipher({0x0D, 0x13, 0xF8})))
+                                                             << kMeterKey << MbusDecryptResult::RecordsUnparsable;
     QTest::newRow("container, its key") << bytes(cat(kHeader, container(meterCipher(kRecords)))) << kMeterKey
                                         << MbusDecryptResult::Opened;
     QTest::newRow("container, wrong key") << bytes(cat(kHeader, container(meterCipher(kRecords)))) << kOtherKey
@@ -196,6 +217,27 @@
     QVERIFY(mbusMode5Encrypt(key(kMeterKey), mbusMode5Iv(otherHeader.data()), kRecords) != cipher);
 }
 
+void TestMbusDecryption::announcedBlocksAreReplacedInPlace()
+{
+    // 24 bytes of records: with 2F 2F before and six 2F behind them, two blocks. The record
+    // sent in clear after the blocks stays behind them.
+    const Bytes records = cat(kRecords, kRecords);
+    const Bytes cipher = meterCipher(records);
+    QCOMPARE(cipher.size(), size_t(32));
+    const mbus_frame frame = reply(cat(cat(mode5Header(2), cipher), kRssi));
+    mbus_frame opened;
+    std::memset(&opened, 0, sizeof opened);
+    QCOMPARE(mbusDecryptReply(frame, key(kMeterKey), opened), MbusDecryptResult::Opened);
+    Bytes plain{0x2F, 0x2F};
+    plain = cat(plain, records);
+    plain.resize(32, 0x2F);
+    QCOMPARE(dataOf(opened), cat(cat(mode5Header(2), plain), kRssi));
+    MbusDecodedFrame decoded;
+    std::string error;
+    QVERIFY(mbusDecodeFrame(opened, decoded, error));
+    QCOMPARE(decoded.records.size(), size_t(5));
+}
+
 void TestMbusDecryption::keyText_data()
 {
     QTest::addColumn<QString>("text");
